AddDirtyRect and AddDirtyBox report success for any region, even one that is inverted or reaches past the texture. Such calls should fail with D3DERR_INVALIDCALL, so that a caller's coordinate mistake shows up at once. Null and regions within level 0 must stay accepted.

Both AddDirtyRect and AddDirtyBox leave their parameter unnamed and return D3D_OK. That suits the copying, because updates copy whole levels and there is nothing to track, but the result then tells the caller nothing. On a 64 x 64 texture, a rectangle with left 0, top 0, right 128 and bottom 64 gets D3D_OK today, although half of it lies outside the image. A caller that mixes up width and right edge, or passes coordinates for the wrong texture, gets no sign of it.

I want the region checked but still not stored. Neither call takes a level, so the coordinates can only sensibly refer to level 0. RegionFitsLevel is the obvious candidate, but it also demands block edges for block-compressed formats. That matters for a lock, whereas a dirty region only says what changed, and refusing an unaligned one could break a caller that is right today. A small bounds test, InsideTopLevel, shared by both methods, avoids that. It also lets an empty region through, since marking nothing does no harm.

Region holds UINT edges while RECT holds LONG, so I convert explicitly. A left edge of -4 with right 8 becomes 4294967292, which is greater than 8, so the order test fails. If both edges are negative, the converted right edge exceeds any real width. With the new test the 128-wide rectangle gets D3DERR_INVALIDCALL, and so does a box with Front 3 and Back 5 on a volume 4 slices deep, while Front 3 and Back 4 still gets D3D_OK. For the 2D case I rely on the storage depth being 1, which is the default in StorageDesc.

Null keeps meaning the whole texture and skips the test. The comment on AddDirtyBox says the box is not read, so it has to change too. Tests should pin down null, a region that ends exactly on the edges, one pixel or slice beyond them, an inverted region, a negative edge, and an unaligned rectangle on a compressed texture. Any code that passes coordinates of a smaller level is probably still accepted, because those numbers fit within level 0.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// Whether a dirty region stays within level 0, the level its coordinates refer to. Unlike a locked
+// region it needs no block edges, and it may be empty.
+bool InsideTopLevel(const Storage& storage, const Region& region)
+{
+    return region.left <= region.right && region.right <= storage.LevelWidth(0) &&
+           region.top <= region.bottom && region.bottom <= storage.LevelHeight(0) &&
+           region.front <= region.back && region.back <= storage.LevelDepth(0);
+}
+
 // Only a change of level 0 makes the generated levels stale. This serves the volume texture; for
 // 2D textures SurfaceImpl::UnlockRect makes the same test.
 void RegenerateAfterTopLevel(DeviceImpl& device, Storage& storage, UINT level)
@@ -119,8 +128,14 @@
     return surfaces_[Level]->UnlockRect();
 }
 
-HRESULT TextureImpl::AddDirtyRect(const RECT* /*pDirtyRect*/)
-{
+HRESULT TextureImpl::AddDirtyRect(const RECT* pDirtyRect)
+{
+    // A negative edge turns into a huge one here, so it is refused as well.
+    if (pDirtyRect &&
+        !InsideTopLevel(*storage_,
+                        Region{static_cast<UINT>(pDirtyRect->left), static_cast<UINT>(pDirtyRect->top),
+                               static_cast<UINT>(pDirtyRect->right), static_cast<UINT>(pDirtyRect->bottom)}))
+        return D3DERR_INVALIDCALL;
     // Updates copy whole levels, so there is nothing to track.
     return D3D_OK;
 }
@@ -216,9 +231,13 @@
     return hr;
 }
 
-// No dirty region is kept for volumes, so the box is accepted without being read.
-HRESULT VolumeTextureImpl::AddDirtyBox(const D3DBOX* /*pDirtyBox*/)
-{
+// No dirty region is kept for volumes, so the box is only checked.
+HRESULT VolumeTextureImpl::AddDirtyBox(const D3DBOX* pDirtyBox)
+{
+    if (pDirtyBox &&
+        !InsideTopLevel(*storage_, Region{pDirtyBox->Left, pDirtyBox->Top, pDirtyBox->Right,
+                                          pDirtyBox->Bottom, pDirtyBox->Front, pDirtyBox->Back}))
+        return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
